The session lifecycle tests show that samples flow again after the simulator quits and restarts, but not that the reopened session sets up its subscriptions again. Add coverage that the reopened session reports the same set-up as the first one, since a lost pause or crash subscription would otherwise go unnoticed.

The restart coverage ends by checking that the first sample after reopening has a `LocalTimeSeconds` within 0.1 of 30900. That proves aircraft data is requested again and the flight starts over, but says nothing about the rest of the set-up. `TSimConnectManager` has separate steps for pause, crash, frame, position and CommBus subscriptions, and samples probably keep arriving even if one of those steps is skipped on a second `Connect`.

The set-up steps report through the manager's debug messages, which `TStandInSession` collects in `AllDiagnostics`. That record covers the whole life of the session object, so the lines from the reopening have to be separated from the earlier ones. I want a small helper that clears the record, connects and returns what that connection alone recorded. Clearing also discards any message recorded during the flight. I prefer comparing the second set-up with the first over repeating a list of expected texts, because a subscription introduced later then needs no change in this case. The cost is that a fault common to both set-ups passes here, so the exact texts must be pinned separately.

Suppose the second `Connect` returned true but skipped the crash subscriptions. Samples could still start near 30900, so the present check would pass. With the new case, the second list lacks the crash lines that the first one holds, and the equality fails. The comparison also covers order and result codes, so a subscription that succeeds at first and is refused after the restart fails too. When the manager behaves correctly, both lists match.

Two empty lists would also be equal, so the first one must be asserted non-empty. The case must also see the manager disconnect before it reopens, because connecting while still connected would not exercise a new set-up; the same limit of 10 simulated seconds should suffice for `quit_then_restart`. The helper expects `Connect` to succeed, so a refused open is reported as such and not only as a difference between lists.

@@ -23,6 +23,14 @@
     for (const auto& e : events)
         out.push_back(e.Text);
     return out;
+}
+
+// Connects and returns only the diagnostics this connection recorded; earlier ones are discarded.
+std::vector<std::string> ConnectDiagnostics(TStandInSession& s)
+{
+    s.AllDiagnostics.clear();
+    EXPECT_TRUE(s.Connect());
+    return s.AllDiagnostics;
 }
 
 } // namespace
@@ -104,6 +112,17 @@
     EXPECT_NEAR(again.front().Data.LocalTimeSeconds, 30900, 0.1);
 }
 
+TEST(SessionLifecycle, ReopenedSessionRepeatsTheWholeSetUp)
+{
+    TStandInSession s(ScenarioPath("quit_then_restart"));
+    const std::vector<std::string> first = ConnectDiagnostics(s);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.Manager.Connected(); }, 10));
+    // Same subscriptions and mappings, in the same order and with the same results.
+    EXPECT_EQ(ConnectDiagnostics(s), first);
+}
+
 TEST(SessionLifecycle, OpensRefusedAtStartThenTheFlightBegins)
 {
     TStandInSession s(ScenarioPath("refused_at_start"));
